The keep-alive tests only cover a server that goes silent and stays silent. They count the misses and the forced reset, but no keep-alive is ever answered after a miss. A client that never reports the recovery, keeps counting old misses, or still measures the silence from before the answer would pass them. Please cover recovery as well: misses followed by an answer, answers with no miss before them, a new run of misses afterwards, and recovery with auto-reconnect off. A brief network hiccup must not end in a needless reconnect.

The keep-alive fixture calls setAnswerPings(false) in its set-up, and its one helper, missKeepAlive, can only let a keep-alive go out and time out. Each check therefore describes a server that has gone silent for good: ErrorCount goes up, LastSuccess stays at start, and the connection is reset or, with auto-reconnect off, left alone. The opposite transition, where the server answers again after a miss, has no coverage in this fixture.

That transition carries three separate promises. The client should dispatch KeepAliveRestored, an event type the client already declares next to KeepAliveTimeout. The next miss should be number 1 again. The time without an answer should be measured from the new answer, because the class comment says the reset comes once more than 5 s passed without one. Existing checks would stay green if any of the three broke.

The simplest approach would be to call setAnswerPings(true) before the next keep-alive and let the server reply by itself. On a manual clock that is awkward. The pause is 1 s and the response deadline is also 1 s, so an immediate answer would put the next pause's timer at the same instant as the deadline of the keep-alive just answered. waitForTimer looks for a timer at an exact instant and could not tell the two apart, so the test might advance the clock too early.

I therefore keep automatic answers off and have the test answer a single keep-alive itself, 400 ms after it went out. Its deadline is then 1 s after sending, while the next pause ends 1.4 s after sending. Once waitForTimer finds the later timer, the client has processed the answer and started pausing again. The delay also gives the answer its own timestamp, so a LastSuccess taken from the moment of sending would be caught.

The fake server supports this. It documents that a late answer is sent with send(), which acts on the newest connection whose handshake has finished, and nodes::iqResult builds a result from the request. The request is the most recent received "iq" whose xmlns is "w:p". I assume the server records a stanza before it counts it as a ping, which is probably so; the helper asserts that it found a request, which catches the case of none being recorded.

Both helpers need the same opening: wait for the pause's timer, advance to it, wait for the server's ping count, and wait for the deadline timer. I move that sequence out of missKeepAlive into awaitKeepAlive, which takes the absolute send time and the expected ping count. missKeepAlive keeps its signature, its arithmetic and its four assertions. Only the wording of two failure messages changes, from the index n to the ping count.

These helpers use fatal assertions, and a fatal failure in a nested function returns only from that function. I wrap the inner calls in ASSERT_NO_FATAL_FAILURE, so a missing timer stops the helper instead of letting it move the clock anyway. The calls I add in test bodies are wrapped the same way. Otherwise one lost keep-alive would produce a run of misleading follow-up failures, each after its own time-out.

The main new test is a table of runs on one connection, each giving the number of misses before an answered keep-alive: 0, 2, 1, 0 and 2. The zeros matter because an ordinary answer must not be announced as a recovery. The test waits for KeepAliveRestored only after a run with misses, and then compares the total count with the number of such runs, which ends at 3.

Take the connection's start as 0 s. The first answer comes at 1.4 s, the next two misses are reported at 3.4 s and 5.4 s, and the following answer arrives at 6.8 s. Both misses must carry a LastSuccess of 1.4 s. If the client still measured silence from the start, the miss at 5.4 s would already exceed 5 s and force a reset. The third run's single miss, at 8.8 s, must have ErrorCount 1; a counter that was never cleared would say 3.

With the present helper, the same start can only give misses at 2 s, 4 s and 6 s, with LastSuccess fixed at 0 s and the reset after the third. No sequence of calls to it produces a recovery, so those values cannot distinguish a client that handles an answer properly from one that ignores it.

The last answer in the table comes at 17 s, and I then let three more keep-alives go unanswered, which are reported at 19 s, 21 s and 23 s. The third is 6 s after the last answer, so exactly one forced reset should follow, then a Disconnected event and a second Connected event. This shows that recovery postpones the reset without disabling it. The count of KeepAliveRestored must still be 3 after the new login, since a fresh connection is not an answered keep-alive.

The existing test gets two additions. In the loop over the first three misses, the count of KeepAliveRestored must be 0, so a miss cannot pass for a recovery. In the branch with auto-reconnect off, the fourth miss falls at 8 s after the start and the connection is kept. I answer the next keep-alive there, expect a single KeepAliveRestored, and expect the following miss to have ErrorCount 1 and the answer's time as LastSuccess.

I place that recovery before the branch's closing checks, so they now also cover the period after it: no forced reconnect, no Disconnected event, no additional connection, and the client still connected. The earlier assertion that the fourth miss has ErrorCount 4 stays where it is. An absence check made right after an event could pass too early, but the following keep-alives need the same connection alive, which makes a wrongly forced reset visible later.

I leave out an answer that arrives after its deadline. Whether the client ignores it or treats it as a sign of life is not settled by anything I can rely on here, so a test would be guessing at the behaviour. The remaining work is in comments: the file's opening summary did not mention keep-alives at all, and the class comment should say that tests can answer one themselves. No client code changes, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The first connect with InitialAutoReconnect (linked and unpaired devices), the login-time
-// stream error 515 when its reconnect is left to the program, the "ib" children, and the
-// pre-key upload's repeat guard on a manual clock.
+// stream error 515 when its reconnect is left to the program, the "ib" children, and, on a
+// manual clock, the pre-key upload's repeat guard and keep-alives that go unanswered, for good
+// or until the server answers again.
 #include "tandri/tests/kept_clock.hpp"
 #include "tandri/tests/loopback_fixture.hpp"
 
@@ -188,6 +189,7 @@
 
 // A server that stops answering keep-alives, on a manual clock: a keep-alive every second, each
 // given up after a second, and the connection reset once more than 5 s passed without an answer.
+// The server never answers by itself; a test answers single keep-alives with answerKeepAlive.
 class KeepAliveLoss : public testsupport::Loopback {
  protected:
   void SetUp() override {
@@ -202,16 +204,42 @@
     server->setAnswerPings(false);
   }
 
-  // Lets the n-th keep-alive of the connection that started at `start` go out and time out;
-  // `pingsBefore` and `missesBefore` are the server's and the event log's counts before it.
+  // How long after a keep-alive went out answerKeepAlive answers it. Not 0: the next pause would
+  // then end at the very moment of the answered keep-alive's deadline, and waitForTimer could not
+  // tell the two timers apart.
+  static constexpr Duration kAnswerDelay = 400ms;
+
+  // Moves the clock to `sent`, when the next keep-alive is due, and returns once the client waits
+  // for its answer; `pings` is the server's count including it.
+  void awaitKeepAlive(TimePoint sent, int pings) {
+    ASSERT_TRUE(manual->waitForTimer(sent, 5000ms)) << "pause before ping " << pings;
+    manual->advance(sent - manual->now());
+    ASSERT_TRUE(server->waitForPings(pings)) << log->dump();
+    ASSERT_TRUE(manual->waitForTimer(sent + 1s, 5000ms)) << "deadline of ping " << pings;
+  }
+
+  // Lets the n-th keep-alive since `start` (the connection's start or the last answer) go out and
+  // time out; `pingsBefore` and `missesBefore` are the server's and the event log's counts before
+  // the first of them.
   void missKeepAlive(TimePoint start, int n, int pingsBefore, size_t missesBefore = 0) {
-    TimePoint sent = start + n * 2s - 1s;
-    ASSERT_TRUE(manual->waitForTimer(sent, 5000ms)) << "pause " << n;
-    manual->advance(sent - manual->now());
-    ASSERT_TRUE(server->waitForPings(pingsBefore + n)) << log->dump();
-    ASSERT_TRUE(manual->waitForTimer(sent + 1s, 5000ms)) << "deadline " << n;
+    ASSERT_NO_FATAL_FAILURE(awaitKeepAlive(start + n * 2s - 1s, pingsBefore + n));
     manual->advance(1s);
     ASSERT_TRUE(events.wait(K::KeepAliveTimeout, missesBefore + n)) << log->dump();
+  }
+
+  // Lets the keep-alive after the pause that began at `from` go out and answers it in time;
+  // returns once the client has taken the answer and pauses again, with the clock still at the
+  // moment of the answer. `pingsBefore` is the server's count before it.
+  void answerKeepAlive(TimePoint from, int pingsBefore) {
+    ASSERT_NO_FATAL_FAILURE(awaitKeepAlive(from + 1s, pingsBefore + 1));
+    std::optional<Node> ping;
+    for (const auto& r : server->received()) {
+      if (r.node.Tag == "iq" && r.node.AttrGetter().OptionalString("xmlns") == "w:p") ping = r.node;
+    }
+    ASSERT_TRUE(ping.has_value()) << log->dump();
+    manual->advance(kAnswerDelay);
+    ASSERT_TRUE(server->send(testing::nodes::iqResult(*ping)));
+    ASSERT_TRUE(manual->waitForTimer(manual->now() + 1s, 5000ms)) << log->dump();
   }
 
   ManualClock* manual = nullptr;
@@ -235,6 +263,7 @@
       ASSERT_EQ(t.size(), size_t(n));
       EXPECT_EQ(t.back()->ErrorCount, n);
       EXPECT_EQ(t.back()->LastSuccess, start);
+      EXPECT_EQ(events.count(K::KeepAliveRestored), 0u);
     }
     if (autoReconnect) {
       ASSERT_TRUE(events.wait(K::Disconnected)) << log->dump();
@@ -247,6 +276,14 @@
     } else {
       missKeepAlive(start, 4, pings);
       EXPECT_EQ(events.of<events::KeepAliveTimeout>().back()->ErrorCount, 4);
+      // The connection that was kept recovers with the first answer, 8 s of misses or not.
+      ASSERT_NO_FATAL_FAILURE(answerKeepAlive(start + 8s, pings + 4));
+      const TimePoint answered = manual->now();
+      ASSERT_TRUE(events.wait(K::KeepAliveRestored)) << log->dump();
+      ASSERT_NO_FATAL_FAILURE(missKeepAlive(answered, 1, pings + 5, 4));
+      EXPECT_EQ(events.of<events::KeepAliveTimeout>().back()->ErrorCount, 1);
+      EXPECT_EQ(events.of<events::KeepAliveTimeout>().back()->LastSuccess, answered);
+      EXPECT_EQ(events.count(K::KeepAliveRestored), 1u);
       EXPECT_EQ(log->count("Forcing reconnect due to keepalive failure"), forced);
       EXPECT_EQ(events.count(K::Disconnected), 0u);
       EXPECT_EQ(server->connections().size(), conns + 1);
@@ -256,5 +293,57 @@
   }
 }
 
+TEST_F(KeepAliveLoss, AnAnswerEndsTheMissesAndRestartsTheFailTime) {
+  ASSERT_TRUE(cli->Connect());
+  ASSERT_TRUE(events.wait(K::Connected)) << log->dump();
+  const char* forcing = "Forcing reconnect due to keepalive failure";
+
+  struct Run {
+    const char* name;
+    int misses;  // before the keep-alive that is answered
+  } runs[] = {
+      {"answered before any miss", 0},
+      {"two misses, then an answer", 2},
+      {"one miss, then an answer", 1},
+      {"answered twice in a row", 0},
+      {"two misses once more", 2},
+  };
+  TimePoint last = manual->now();  // the last answer; at first the connection's start
+  int pings = server->pings();
+  size_t misses = 0, restored = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    for (int n = 1; n <= run.misses; ++n) {
+      ASSERT_NO_FATAL_FAILURE(missKeepAlive(last, n, pings, misses));
+      auto t = events.of<events::KeepAliveTimeout>();
+      ASSERT_EQ(t.size(), misses + n);
+      EXPECT_EQ(t.back()->ErrorCount, n);
+      EXPECT_EQ(t.back()->LastSuccess, last);
+    }
+    ASSERT_NO_FATAL_FAILURE(answerKeepAlive(last + run.misses * 2s, pings + run.misses));
+    last = manual->now();
+    pings += run.misses + 1;
+    misses += run.misses;
+    restored += run.misses > 0;
+    if (run.misses > 0) {
+      ASSERT_TRUE(events.wait(K::KeepAliveRestored, restored)) << log->dump();
+    }
+    EXPECT_EQ(events.count(K::KeepAliveRestored), restored) << "only an answer after a miss is reported";
+  }
+  // 17 s with five misses, but never more than 5 s without an answer.
+  EXPECT_EQ(log->count(forcing), 0u) << log->dump();
+  EXPECT_EQ(events.count(K::Disconnected), 0u);
+  EXPECT_EQ(server->connections().size(), 1u);
+
+  // Silence after the last answer still resets the connection, at the third miss (6 s).
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_NO_FATAL_FAILURE(missKeepAlive(last, n, pings, misses));
+  }
+  ASSERT_TRUE(events.wait(K::Disconnected)) << log->dump();
+  EXPECT_EQ(log->count(forcing), 1u);
+  ASSERT_TRUE(events.wait(K::Connected, 2)) << log->dump();
+  EXPECT_EQ(events.count(K::KeepAliveRestored), restored) << "a new login is not an answer";
+}
+
 }  // namespace
 }  // namespace tandri
